The desktop window tests judge the game by a screenshot and a report, but both live in a temporary folder that is removed as the test ends. When a check on a pixel or a panel fails, the picture that would explain it is already gone. Let a developer or a build machine set SLOPESIDE_KEEP_FAILED to a folder, and have a failed test that played the game leave its script, program output, screenshot, report and game data there, under the test's name. Passing tests leave nothing, and without the variable nothing is kept.

Both tests that play the game begin with a `testing_support::TempDir` and hand it to `Play`. `Play` writes the script there as `play.txt`, points `--data-dir` at a `data` folder inside it, and asks the program for `shot.png` and `shot.json` in the same place. The destructor of `TempDir` removes the whole folder, whether the test passed or failed.

For most tests that is right, but here the evidence is a picture. If a colour is missing where a check looks for it, the failure message can give a coordinate, yet what one wants is to open the image. Today the only way is to rebuild the long command line by hand, with the offscreen driver variables and the script, and hope that the fault shows again. On a build machine that is hardly possible.

So I want an option that is off by default and keeps the folder's contents when a test fails. An environment variable fits best, because the test binary is probably started by a test runner, where passing custom arguments is awkward. `KeepFolder` reads `SLOPESIDE_KEEP_FAILED` and returns a path. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The copying has to happen before `TempDir` removes the folder, and it has to happen on every way out of a test. A call at the end of each test does not work, because a failed `ASSERT_EQ` returns at once, and those early exits are among the cases that matter. A destructor covers them all. I therefore derive `PlayDir` from `TempDir`: the derived destructor runs first, while the files still exist, and the base destructor then cleans up as before. `Play` takes a `const testing_support::TempDir&`, so its signature stays as it is.

Changing `TempDir` itself would be the other obvious choice. It is a helper shared by the tests, though, and its promise is a folder that is removed at the end of the test. Most users of it have no pictures to look at, so the option belongs beside the tests that do.

Deciding whether the test failed needs two conditions. `testing::Test::HasFailure()` is true once any `EXPECT` or `ASSERT` has failed in the running test. An exception is different: the stack unwinds, and `PlayDir` is destroyed, before the test framework catches the exception and records a failure. `Play` parses the report with `nlohmann::json::parse`, which throws on a broken file, and in that case the broken file is exactly what I want to see. So `std::uncaught_exceptions() > 0` counts as failure too.

Take a run with `SLOPESIDE_KEEP_FAILED=/tmp/kept` in which the picture comes out 800 pixels wide, so that `ASSERT_EQ(f.picture.width, 960)` fails. With the present lines the test prints 800 against 960, and `shot.png` disappears with the temporary folder. With the new lines the same message appears, the folder is copied to a directory under `/tmp/kept` named after the test, and a line on standard error says where it is. If the width is 960 and every other check holds, `/tmp/kept` is not even created.

The program's output deserves a file as well. `Play` stores it in `f.output`, and the assertion on `f.exitCode` prints it, but a later failure need not. I write it to `output.txt` right after the command returns and before the early return on a non-zero exit code. If the program exits with 1, for example, the kept folder then holds the script and the output, even though there may be no screenshot.

The target is a subfolder per test, so two failing tests do not overwrite each other. Stale files need care, however. If yesterday's failure left a `shot.png` and today's program dies before it draws, copying over the old folder would leave yesterday's picture beside today's output, which misleads. The destructor therefore removes the test's own subfolder first and then copies afresh. It touches only that subfolder, not the rest of the folder the variable names. A test with two `PlayDir` objects would keep only the one destroyed last, but each playing test has a single one.

A destructor that runs during unwinding must not throw because a disk is full or a folder is read-only. The filesystem calls take a `std::error_code`, and a failed copy is reported on standard error with its message. The test's result is not affected by whether the copy works. `create_directories` comes before the copy because the folder named by the variable may not exist yet, and `std::filesystem::copy` does not create missing parents.

The option needs a case of its own, since otherwise it is exercised only on the day something breaks. A test cannot fail on purpose and still pass, but it can leave a scope by an exception that it catches itself. For that reason `PlayDir` accepts the keep folder as a constructor argument, with `KeepFolder()` as the default. The case can then use a temporary keep folder without altering the process environment. What it does not cover is the reading of the variable, which is a single `std::getenv` call.

The case should pin down three things. A folder destroyed normally leaves the keep folder empty. A real one-second play that ends in an exception leaves `play.txt`, `output.txt`, `shot.png` and `shot.json`. A second failure that has only a `play.txt` replaces the first, so `shot.png` must be gone afterwards. The existing checks stay word for word; the two playing tests change only the type of `dir`, and the test without a display needs no folder at all.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -29,6 +36,38 @@
     Picture picture;
     std::string output;
     int exitCode = -1;
+};
+
+// Where failed tests leave what they played: the folder named by SLOPESIDE_KEEP_FAILED, or
+// nowhere (an empty path) when that is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("SLOPESIDE_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// The temporary folder of a test that plays. When the test fails, by a check or by an
+// exception, its contents are first copied to <keep>/<test name>, in place of what an earlier
+// failure left there.
+class PlayDir : public testing_support::TempDir {
+public:
+    explicit PlayDir(std::filesystem::path keep = KeepFolder()) : keep_(std::move(keep)) {}
+    ~PlayDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || keep_.empty()) return;
+        const auto to = keep_ / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        std::filesystem::copy(path(), to, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep the failed play in " << to << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the failed play is kept in " << to << "\n";
+    }
+
+private:
+    std::filesystem::path keep_;
 };
 
 // Plays `seconds` of a new game in a 960x540 window with the script, then reads back the
@@ -43,6 +82,7 @@
         (dir.path() / "play.txt").string() + " --screenshot " + png.string() + " --report " + json.string() + " 2>&1");
     f.output = r.output;
     f.exitCode = r.exitCode;
+    std::ofstream(dir.path() / "output.txt") << r.output;
     if (r.exitCode != 0) return f;
     std::ifstream in(json);
     f.report = nlohmann::json::parse(in);
@@ -62,7 +102,7 @@
 }
 
 TEST(DesktopWindowTest, TheHudShowsTheMoneyAndTheWorldShowsTheVisitorsWhereTheSimulationHasThem) {
-    testing_support::TempDir dir;
+    PlayDir dir;
     const Frame f = Play(dir, 60, "0 print wallet\n");
     ASSERT_EQ(f.exitCode, 0) << f.output;
     ASSERT_EQ(f.picture.width, 960);
@@ -108,7 +148,7 @@
 }
 
 TEST(DesktopWindowTest, ATapOpensTheSectionsPanelInTheMiddleAndAMouseClickBuysOneLevel) {
-    testing_support::TempDir dir;
+    PlayDir dir;
     const Frame f = Play(dir, 4,
                          "0 give money 1000\n1 tap Automat\n1.9 print wallet\n"
                          "2 click UpgradeSectionUniversalView/ProfitItem/UpgradeButton\n3 print wallet\n");
@@ -134,6 +174,35 @@
     EXPECT_LT(money[1] - money[0], 0.0);
 }
 
+TEST(DesktopWindowTest, AFailedTestLeavesWhatItPlayedInTheKeepFolder) {
+    const testing_support::TempDir keep;
+    const auto kept = keep.path() / testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Leaves the folder by an exception, as a failing test may.
+    const auto fail = [&](const auto& play) {
+        try {
+            const PlayDir dir(keep.path());
+            play(dir);
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error&) {
+        }
+    };
+
+    {
+        const PlayDir dir(keep.path());
+        std::ofstream(dir.path() / "play.txt") << "0 print wallet\n";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.path())) << "kept without a failure";
+
+    fail([](const PlayDir& dir) { Play(dir, 1, "0 print wallet\n"); });
+    for (const char* file : {"play.txt", "output.txt", "shot.png", "shot.json"})
+        EXPECT_TRUE(std::filesystem::exists(kept / file)) << file;
+
+    // The next failure has no screenshot: the old one must not pass for its own.
+    fail([](const PlayDir& dir) { std::ofstream(dir.path() / "play.txt") << "0 print wallet\n"; });
+    EXPECT_TRUE(std::filesystem::exists(kept / "play.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "shot.png"));
+}
+
 TEST(DesktopWindowTest, WithoutADisplayItSaysSoInOneLine) {
     const auto r = testing_support::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " +
                                                std::string(SLOPESIDE_DESKTOP) + " --seconds 1 2>&1");
